The components that make up a store kind are decided twice in the process register's item factory: one chain of branches in CreateItem and another in CreateSet. Nothing ties the two together, so a change to one kind can reach the items and miss the sets, or the other way round. Describe each kind's item component and set component in one place that both functions follow. Callers must notice no difference: the same components for the memory, normal and pre kinds, 0 and a null pointer for an unknown kind, and storage needed only for persistent items.

CreateItem and CreateSet answer the same question, namely which components stand behind a store kind, and each answers it with its own chain of comparisons. CreateItem has two creating branches and a final else that returns 0. CreateSet has three branches and no else, so an unknown kind simply falls through with *set still null. The shapes differ because normal and pre share an item component but not a set component, and a reader has to put both chains side by side to discover that.

The cost shows up when a kind changes. Someone who adds a kind or moves one to another component has to find both chains, and the compiler does not help if one is forgotten. The result would be a kind whose sets can be created while its items are refused, or the reverse. I want a kind to be either fully described or fully unknown, and one description read by both functions gives me that.

I put that description in a small constant table, kStores, with one row per kind holding the kind, the item component id and the set component id. FindStore walks the rows and returns null when none matches. Three rows do not need a map or any ordering. The values are all compile-time constants, so the table does not depend on the order in which static objects such as the component registrar are constructed.

The present branches name an interface type for each case, because CreateComponent derives the id from the type of the pointer it is given. A table holds values, not types, so I create through TVorelPtr with an explicit id and then call Detach. CreateComponent itself does exactly this: it builds a TVorelPtr with a null registry path and the interface's default id, then detaches the pointer. The component therefore comes from the same factory, by the same id, and with the same auto-release setting. Since I now use TVorelPtr directly, I include its header rather than rely on getting it through another one.

One alternative is to put function pointers in the rows, with a small maker function for each item and a template for the sets. That keeps the concrete types, but it needs more supporting code than the two chains it replaces, and every maker would do little more than pass on an id. Another is a switch in each function, which tidies the syntax and leaves the duplication exactly where it is. Ids suit this case because both functions hand out the base interfaces ICacheItem and ICacheSet anyway, and the three set interfaces add no methods to ICacheSet.

Items need one thing more than an id: a persistent item must be given the storage. I considered a separate flag in each row, but a flag could disagree with the item id, and then the cast to INormalCacheItem would be wrong. Instead I derive persistence from the id itself. If the row's itemId is INormalCacheItem::DefaultComponentID, the item needs storage and the cast matches the interface that was requested. A wrong combination cannot be written in the table at all.

Take storeKind kPRStorePre, which is 3. Today CreateItem enters its second branch, calls EnsureStorage, creates an INormalCacheItem with id 1135 and passes it storage_, while CreateSet enters its third branch and creates an IPreCacheSet with id 1137. With the table, FindStore returns the third row. CreateItem sees 1135, calls EnsureStorage, creates that id and calls SetStorage, and CreateSet creates 1137 from the same row. For kPRStoreMemory, which is 1, the item id is 1134, so EnsureStorage is never called, just as the memory branch never calls it now.

Now take storeKind 4, which no kind uses. Today CreateItem sets *item to null and returns 0 from its else, and CreateSet leaves *set null. With the table, FindStore returns null, CreateItem returns 0 before it considers the storage, and CreateSet skips the creation, so both pointers stay null. Kind 0 takes the same path.

The order of the steps in CreateItem matters, and I keep it. The storage comes first, so that no item is created when there is none, then the item, then SetStorage, and only then SetName, because naming a persistent item is what makes its key's elements. One small difference is that *item receives the new item just before SetStorage instead of just after it. That happens inside the same call and before naming, so I don't expect any caller to depend on it. A failed SetName still releases the item through the caller's pointer, and the comment there remains true.

Tests should pin down the pairing through a factory that records the requested ids: 1134 and 1138 for memory, 1135 and 1136 for normal, 1135 and 1137 for pre. They should also check that a memory item and all three sets never cause the storage id 1139 to be requested, that a persistent item gets SetStorage before SetName, and that kinds 0 and 4 give 0 with a null pointer from both functions. These checks should hold both before and after the rewrite, which makes them a good guard for it. The comments need a little care too: the opening one should point to kStores, and the one above CreateSet should say what an unknown kind now means, namely a kind without a row.

@@ -2,12 +2,14 @@
  * Creates and releases cache items and sets by store kind, each as a component of its own. Memory
  * items stand alone, while normal and pre items are tied to one storage that EnsureStorage makes
  * on first need and ComponentFinalize releases. SetStoragePath therefore has to come before the
- * first persistent item; later it changes only the remembered text.
+ * first persistent item; later it changes only the remembered text. kStores names the components
+ * of each kind.
  */
 #include "processregister/CachItemFactory.h"
 
 #include <wchar.h>
 
+#include "framework/VorelPtr.h"
 #include "vorel/ICacheItem.h"
 #include "vorel/ICacheSet.h"
 #include "vorel/IPRStorage.h"
@@ -15,6 +17,33 @@
 namespace Vorel {
 
 VOREL_REGISTER_COMPONENT(CCachItemFactory);
+
+namespace {
+
+// The component ids behind one store kind.
+struct StoreComponents {
+  u32 storeKind;
+  u32 itemId;
+  u32 setId;
+};
+
+// A kind without a row is unknown to items and sets alike. The normal and the pre store share the
+// item component and differ only in the set.
+const StoreComponents kStores[] = {
+    {kPRStoreMemory, IMemCacheItem::DefaultComponentID, IMemCacheSet::DefaultComponentID},
+    {kPRStoreNormal, INormalCacheItem::DefaultComponentID, INormalCacheSet::DefaultComponentID},
+    {kPRStorePre, INormalCacheItem::DefaultComponentID, IPreCacheSet::DefaultComponentID},
+};
+
+// Null for an unknown kind.
+const StoreComponents* FindStore(u32 storeKind) {
+  for (const StoreComponents& store : kStores) {
+    if (store.storeKind == storeKind) return &store;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CCachItemFactory::ComponentFinalize() {
   // The storage writes unsaved edits to its file as it goes.
@@ -43,19 +72,14 @@
   VOREL_CALL_GUARD();
   if (fullName == nullptr || item == nullptr) return 0;
   *item = nullptr;
-  if (storeKind == kPRStoreMemory) {
-    IMemCacheItem* memory = nullptr;
-    if (!CreateComponent(&memory) || memory == nullptr) return 0;
-    *item = memory;
-  } else if (storeKind == kPRStoreNormal || storeKind == kPRStorePre) {
-    if (!EnsureStorage()) return 0;
-    INormalCacheItem* normal = nullptr;
-    if (!CreateComponent(&normal) || normal == nullptr) return 0;
-    normal->SetStorage(storage_);
-    *item = normal;
-  } else {
-    return 0;
-  }
+  const StoreComponents* store = FindStore(storeKind);
+  if (store == nullptr) return 0;
+  const bool persistent = store->itemId == INormalCacheItem::DefaultComponentID;
+  if (persistent && !EnsureStorage()) return 0;
+  *item = TVorelPtr<ICacheItem, 1>(nullptr, store->itemId).Detach();
+  if (*item == nullptr) return 0;
+  // The id tested above is INormalCacheItem's own, so the cast names the interface asked for.
+  if (persistent) static_cast<INormalCacheItem*>(*item)->SetStorage(storage_);
   // The return below reads *item, so a failed naming is reported by the release clearing that
   // pointer.
   if (!(*item)->SetName(fullName)) ReleaseComponent(item);
@@ -67,21 +91,14 @@
   if (item != nullptr && *item != nullptr) ReleaseComponent(item);
 }
 
-// Unlike CreateItem this does not touch the storage. An unknown kind leaves *set null and gives 0.
+// Unlike CreateItem this does not touch the storage, even for a persistent kind. A kind without a
+// row in kStores leaves *set null and gives 0.
 i32 CCachItemFactory::CreateSet(u32 storeKind, ICacheSet** set) {
   VOREL_CALL_GUARD();
   if (set == nullptr) return 0;
   *set = nullptr;
-  if (storeKind == kPRStoreMemory) {
-    IMemCacheSet* memory = nullptr;
-    if (CreateComponent(&memory)) *set = memory;
-  } else if (storeKind == kPRStoreNormal) {
-    INormalCacheSet* normal = nullptr;
-    if (CreateComponent(&normal)) *set = normal;
-  } else if (storeKind == kPRStorePre) {
-    IPreCacheSet* pre = nullptr;
-    if (CreateComponent(&pre)) *set = pre;
-  }
+  const StoreComponents* store = FindStore(storeKind);
+  if (store != nullptr) *set = TVorelPtr<ICacheSet, 1>(nullptr, store->setId).Detach();
   return *set != nullptr ? 1 : 0;
 }
 
